When the virtual keyboard opens, a screen only records that it is visible and ignores the bounds it receives. A field in the lower part of the scroll box can therefore end up under the keyboard, and on a short form no scrolling can bring it out, so the operator types without seeing the text. While the keyboard covers the lower part of the scroll box, the box should end at the keyboard's top edge and the focused field should be scrolled into view, also when focus moves to another field. Hiding the keyboard or entering the screen again should give the space back.

`KeyboardShown` receives a flag and a `QRect`, but it leaves the rectangle unnamed and only copies `visible` into `keyboardVisible_`. `KeyboardHidden` does the same. The frame therefore knows that the keyboard is up, yet it does nothing with the one piece of information that says which part of the screen is lost. Screens put their content in `vsScroll`, which fills the frame's background, so the keyboard simply lies over the lower part of that box.

Scrolling alone cannot repair this. `ScrollTo` keeps the viewport between 0 and `ScrollRange()`, and that range is the content's height minus the box's height. As long as the box keeps its full height, the last stretch of content can only be scrolled to the bottom of the box, which is exactly where the keyboard is. If the content is shorter than the box, the range is 0 and nothing moves at all.

Take a box 482 pixels high at the top of its window, content 600 high, a field at y 400 with height 40, and keyboard bounds that start at y 282 and are 200 high. Today the field stays at 400 to 440, under the keyboard. The range is 118, so even scrolled to the end the field starts at 282, which is the keyboard's first row. The operator cannot uncover it by hand either.

So the box has to become shorter first, and the scrolling comes second. I take the covered height from the box through its bottom margin, because `vsScroll` is aligned and its alignment already respects margins. Resizing it directly would last only until the next realignment. Padding the content at the bottom instead would leave the box reaching under the keyboard and would put a fake element among those the screens own.

The amount I add has to be remembered so that it can be taken out again, and a screen may have a bottom margin of its own. I keep the number of reserved pixels as a dynamic property on `vsScroll`, and `ReserveKeyboardSpace` changes the margin by the difference between the new amount and the old one. The class declaration stays as it is, the screen's own margin survives, and an unset property reads as 0. When the amount does not change, the function returns before it touches any layout.

With the example values, `CoveredHeight` gives 482 minus 282, which is 200, and the box becomes 282 high. The field with its 12-pixel gap ends at 452 in the content, which is below the viewport's end at 282, so the viewport moves to 170. The field then appears at 230 to 270, just above the keyboard. If the content were only 450 high, the range would grow from 0 to 168. The viewport would stop there, and the field would still be clear by 10 pixels.

The covered height is measured on the scroll box and not on the whole frame, since a bar aligned at the bottom would already keep the box away from the frame's lower edge. A second shown event with other bounds arrives while the box is already short, so the measurement adds the reserved pixels back before it compares. A keyboard growing from 200 to 240 pixels thus reserves 240 in total, and not another 40 on top of a wrong base.

Several bounds should reserve nothing. Empty bounds probably mean that the platform does not know the geometry, and a rectangle that misses the box covers nothing. If the keyboard's top is at or above the box's top, no room would remain, so shrinking the box to nothing would only hide more. In these cases the reserve is 0, and `keyboardVisible_` is still set from `visible` as it is now.

I read the bounds as window coordinates, because that is how Qt's input method reports its keyboard rectangle. The code that forwards the event still has to be checked on this point: if it passes screen coordinates, the rectangle must be mapped first. A frame at the origin of a window placed at the screen's origin would hide the difference, so the check should use a window that is somewhere else.

Moving from one field to the next usually keeps the keyboard open, so probably no second shown event comes. For that reason the constructor also listens to `QApplication::focusChanged` and scrolls to the newly focused widget, but only while space is reserved. Without a reserve the listener does nothing, which leaves ordinary desktop focus changes alone. `ScrollIntoView` ignores a widget that is not inside the box's content, so focus in another screen or a dialog moves nothing.

That connection makes the defaulted destructor unsafe. The fields inside the frame are deleted by the base class after the frame's own destructor body, and deleting a focused widget can emit `focusChanged` while the connection still exists. The handler would then run on a frame whose members are already gone. Disconnecting in the destructor body closes that window while `vsScroll` is still alive.

A control taller than the room left, such as a multi-line edit, cannot be shown whole. For it I ask the widget for its cursor rectangle and bring that into view, since the cursor line is what the operator is looking at. If the widget gives no valid rectangle, or one that is still too tall, the top edge wins. For other controls the viewport moves by the least amount that shows them, so a field already in view with its gap does not jump.

When the keyboard goes, `KeyboardHidden` sets the reserve to 0 and the box is 482 high again. The viewport from the example is at 170 while the range is back to 118, so I pass the position through `ScrollTo` once more to bring it inside the range. `FrameEnter` already assumes a hidden keyboard by clearing `keyboardVisible_`, so it has to release the space too. Otherwise a screen left with the keyboard open could come back with a short box and an empty strip below it.

A test should pin the example: after `KeyboardShown` the box is 282 high and the viewport is at 170, and after `KeyboardHidden` the height and the original bottom margin are back and the viewport is at 118. It should also cover a nonzero bottom margin, two shown events with different bounds, empty bounds, and `FrameEnter` after a shown event. The focus listener needs an active window, so that case has to activate one before it moves the focus between two fields. One limit remains: a resize of the frame while the keyboard is up keeps the old reserve until the next keyboard event, which the platform probably sends when its geometry changes.

@@ -3,13 +3,16 @@
  * and a hidden clickable pattern, and it wires the frame's enter and key-up handlers. Brand
  * recolouring reads the optional brand settings from the services, and ApplyBrandColor then paints
  * tagged shapes and texts in two passes. Entering the frame installs the keyboard callbacks that
- * keep keyboardVisible_. The key-up handler reads that flag to turn the hardware back key into
- * hiding the keyboard.
+ * keep keyboardVisible_ and make room for the keyboard: while it covers the lower part of the
+ * scroll box, the box ends at the keyboard's top edge and the focused control is scrolled into
+ * view. The key-up handler reads keyboardVisible_ to turn the hardware back key into hiding the
+ * keyboard.
  */
 #include "shell/frame_pai.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 #include "common/text.h"
 #include "shell/colors.h"
@@ -17,6 +20,80 @@
 #include "shell/services.h"
 
 namespace quenbal::shell {
+
+namespace {
+
+// An int property of the scroll box: how many pixels of its bottom margin are there for the
+// keyboard. Absent or 0 when the keyboard takes nothing.
+constexpr const char* kKeyboardSpaceProperty = "quenbalKeyboardSpace";
+// Pixels kept free above and below the focused control when it is scrolled into view.
+constexpr int kFocusGap = 12;
+
+int KeyboardSpace(const TVertScrollBox* box) {
+    return box->property(kKeyboardSpaceProperty).toInt();
+}
+
+// How many pixels at the bottom of `box` are lost to a keyboard at `bounds` (window coordinates).
+// The box is measured as it is without the keyboard, so the answer does not depend on space that
+// is already reserved. Everything below the keyboard's top edge counts as lost.
+int CoveredHeight(const TVertScrollBox* box, const QRect& bounds) {
+    if (bounds.isEmpty()) {
+        return 0;
+    }
+    const QRect area(box->mapTo(box->window(), QPoint(0, 0)),
+                     QSize(box->width(), box->height() + KeyboardSpace(box)));
+    // A keyboard that starts at or above the box's top leaves no room to scroll in: the box then
+    // keeps its size.
+    if (!area.intersects(bounds) || bounds.top() <= area.top()) {
+        return 0;
+    }
+    return area.top() + area.height() - bounds.top();
+}
+
+// Makes the keyboard take `pixels` from the bottom of `box`; 0 gives the space back. Only the
+// difference to the space reserved before goes into the margin, so a margin of the screen's own
+// is kept.
+void ReserveKeyboardSpace(TVertScrollBox* box, int pixels) {
+    const int reserved = KeyboardSpace(box);
+    if (pixels == reserved) {
+        return;
+    }
+    box->setProperty(kKeyboardSpaceProperty, pixels);
+    QMargins margins = box->Margins();
+    margins.setBottom(margins.bottom() + pixels - reserved);
+    box->setMargins(margins);
+    TControl::RealignChildren(box->parentWidget());
+    box->UpdateContentSize();
+    // A box that grew has a shorter scroll range: ScrollTo brings the viewport back inside it.
+    box->ScrollTo(box->ViewportPositionY());
+}
+
+// Scrolls `box` by the least amount that shows `focused`. A widget outside its content, or none,
+// moves nothing.
+void ScrollIntoView(TVertScrollBox* box, const QWidget* focused) {
+    const QWidget* content = box->Content();
+    if (focused == nullptr || !content->isAncestorOf(focused)) {
+        return;
+    }
+    QRect area = focused->rect();
+    if (area.height() + 2 * kFocusGap > box->height()) {
+        // Too tall to be shown whole (a multi-line edit): the cursor is what must be seen.
+        const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (cursor.isValid()) {
+            area = cursor;
+        }
+    }
+    const qreal top = focused->mapTo(content, area.topLeft()).y() - kFocusGap;
+    const qreal bottom = top + area.height() + 2 * kFocusGap;
+    const qreal view = box->ViewportPositionY();
+    if (top < view || bottom - top > box->Height()) {
+        box->ScrollTo(top);
+    } else if (bottom > view + box->Height()) {
+        box->ScrollTo(bottom - box->Height());
+    }
+}
+
+}  // namespace
 
 TFrmPai::TFrmPai(QWidget* owner) : TControl(owner) {
     setObjectName(QStringLiteral("FrmPai"));
@@ -41,20 +118,39 @@
     rcBtnClick->OnMouseEnter = [this](TControl* sender) { rcBtnClickMouseEnter(sender); };
     rcBtnClick->OnMouseLeave = [this](TControl* sender) { rcBtnClickMouseLeave(sender); };
 
+    // Going from one field to the next may leave the keyboard up without a new keyboard event, so
+    // the focus is followed as well while the keyboard takes space.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (KeyboardSpace(vsScroll) > 0) {
+            ScrollIntoView(vsScroll, now);
+        }
+    });
+
     OnEnter = [this] { FrameEnter(); };
     OnKeyUp = [this](QObject* sender, int& key, QChar& keyChar, Qt::KeyboardModifiers shift) {
         FrameKeyUp(sender, key, keyChar, shift);
     };
 }
 
-TFrmPai::~TFrmPai() = default;
-
-void TFrmPai::KeyboardShown(QObject*, bool visible, const QRect&) {
+TFrmPai::~TFrmPai() {
+    // The controls inside are deleted after this body, and a focused one still changes the focus
+    // then: the handler must not run on a frame that is half gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
+
+void TFrmPai::KeyboardShown(QObject*, bool visible, const QRect& bounds) {
     keyboardVisible_ = visible;
+    // The box is shortened first: only then does its scroll range reach far enough to bring the
+    // last controls above the keyboard.
+    ReserveKeyboardSpace(vsScroll, visible ? CoveredHeight(vsScroll, bounds) : 0);
+    if (KeyboardSpace(vsScroll) > 0) {
+        ScrollIntoView(vsScroll, window()->focusWidget());
+    }
 }
 
 void TFrmPai::KeyboardHidden(QObject*, bool visible, const QRect&) {
     keyboardVisible_ = visible;
+    ReserveKeyboardSpace(vsScroll, 0);
 }
 
 void TFrmPai::setParams(const json::Value&) {}
@@ -192,6 +288,8 @@
         KeyboardHidden(sender, visible, bounds);
     };
     keyboardVisible_ = false;
+    // The same goes for the space: a frame left with the keyboard up gets its full height back.
+    ReserveKeyboardSpace(vsScroll, 0);
 }
 
 void TFrmPai::FrameKeyUp(QObject*, int& key, QChar&, Qt::KeyboardModifiers) {
